Some block-quantized tensors lose data when their record is copied, and nothing reports it. If an axis has a block size close to the 32-bit maximum, the copy can hold no scale-offset pairs, although that axis has one block. If a tensor has a nonzero rank but a null dimensions pointer, its block encoding is copied as though the tensor were a scalar. A backend would then work with wrong scales. Large block sizes should give the correct number of pairs. A block encoding that cannot be sized because the dimensions are missing should be refused with std::invalid_argument, also inside array encodings.

The number of pairs in a block encoding comes from `blockPairCount`, which multiplies a rounded-up quotient per axis. It rounds up with `(dims[i] + blockSize[i] - 1) / blockSize[i]`, and both operands are `uint32_t`, so the sum is computed in 32 bits. The result is widened to `size_t` only when it is multiplied into `count`, which is too late. A block size larger than the dimension is a reasonable way to say that one block covers the whole axis, so a very large value is not nonsense input.

Take a dimension of 10 and a block size of 4294967295. The sum should be 4294967304, but it wraps to 8, and 8 divided by 4294967295 is 0. The product becomes 0 for the whole tensor, whatever the other axes contribute. With the quotient and the remainder taken separately, 10 / 4294967295 is 0, the remainder is 10, and the axis counts as one block. The ordinary example of dims {10, 6} with blocks {4, 3} still gives 3 times 2, so 6 pairs.

I could widen the sum to `size_t` instead, and that would also be correct. I prefer quotient plus remainder because no intermediate value can exceed the dimension, so the expression is right without a cast that someone could later drop as noise. The zero check stays ahead of both the division and the remainder.

The second loss has a different cause. `copyTensorRecordAt` builds the `dims` span with length 0 whenever `copy.dimensions` is null, even if `copy.rank` is 2. In `blockPairCount` the loop then never runs and the count stays 1. Suppose such a tensor has blocks {4, 3} and six pairs. One pair is counted, and the block sizes are probably copied by the length of the same empty span, so they would be lost too. The new code throws here, with a message saying that the tensor has rank 2 but no dimensions.

Throwing seems better than guessing. Copying block sizes by rank would save that array, but the pair count would still be unknown, because it depends on the missing dimensions. A zero block size already throws `std::invalid_argument` through `copyError`, so the refusal follows the existing convention. A real scalar, with rank 0 and a null pointer, must keep working and count one pair. An encoding whose `blockSize` is null must also pass, because its count is zero whatever the dimensions are. An encoding whose definition is undefined is left alone as well.

Array encodings need care, because their elements may be block encodings. The span alone cannot tell a scalar from a tensor without dimensions, so the check takes the tensor record itself. It starts in `copyTensorRecordAt` and follows array elements that have no associated tensor, since those are sized by the outer dimensions. Where an associated tensor exists, it sizes the elements, so `copyArrayOf` checks each non-null element against that tensor. I considered carrying the rank alongside `dims` through every function, but that changes several signatures for a question that only these two places have to answer.

The walk through nested arrays has to end for a record that refers back to itself. It therefore uses the same `kMaxQuantNesting` limit and the same message about arrays nested too deeply. The depth passed in matches the one given to `copyQuantizeParamsAt`, so both walks count levels alike. A tensor that has dimensions returns from the check at once.

`GraphTransformer.cpp` builds a `TensorRecordCopy` from a client's tensor, so a record with missing dimensions can now fail at that point. I still have to check how that exception is turned into a status. Tests should pin down the count of one pair for the 4294967295 block size, the refusal for a rank 2 tensor without dimensions in each block encoding, and the same refusal for array elements with and without an associated tensor. They should also confirm that a rank 0 tensor with a null pointer still copies its single pair.

@@ -4,7 +4,8 @@
  * copyTensorRecordAt reads only as many bytes as the record's version holds, then copies name,
  * dimensions, flags, buffer data and quantization; copyQuantizeParamsAt copies by encoding and
  * recurses through array encodings back into tensor records, with depth counting the nesting. A
- * zero block size, an axis outside the rank or too deep a nesting throws std::invalid_argument.
+ * zero block size, a block encoding on a tensor with a rank but no dimensions, an axis outside the
+ * rank or too deep a nesting throws std::invalid_argument.
  * TensorRecordCopy and OpConfigCopy pair a record with the arena owning its memory.
  */
 #include "RecordCopy.hpp"
@@ -33,7 +34,9 @@
   for (size_t i = 0; i < dims.size(); ++i) {
     // A zero block size would divide by zero, so it throws instead.
     if (blockSize[i] == 0) throw copyError("block size of axis " + std::to_string(i) + " is 0");
-    count *= (dims[i] + blockSize[i] - 1) / blockSize[i];
+    // Rounded up by the remainder: the sum dims[i] + blockSize[i] - 1 wraps in 32 bits for a block
+    // size near the maximum, and the axis would then count 0 blocks instead of 1.
+    count *= dims[i] / blockSize[i] + (dims[i] % blockSize[i] != 0 ? 1 : 0);
   }
   return count;
 }
@@ -50,6 +53,39 @@
 
 Vrx_QuantizeParams_t copyQuantizeParamsAt(const Vrx_QuantizeParams_t& source, std::span<const uint32_t> dims,
                                           RecordArena& arena, int depth);
+
+// Throws if `tensor` has a rank but no dimensions and `params`, which it sizes, holds a block
+// encoding, directly or in the elements of an array encoding: its arrays have no known length.
+void checkBlockDims(const Vrx_Tensor_t& tensor, const Vrx_QuantizeParams_t& params, int depth) {
+  if (tensor.dimensions != nullptr || tensor.rank == 0) return;
+  if (params.encodingDefinition == VRX_DEFINITION_UNDEFINED) return;
+  const uint32_t* blockSize = nullptr;
+  switch (params.quantizationEncoding) {
+    case VRX_QUANTIZATION_ENCODING_BLOCK:
+    case VRX_QUANTIZATION_ENCODING_FLOAT_BLOCK:
+      blockSize = params.blockEncoding.blockSize;
+      break;
+    case VRX_QUANTIZATION_ENCODING_BW_BLOCK:
+      blockSize = params.bwBlockEncoding.blockSize;
+      break;
+    case VRX_QUANTIZATION_ENCODING_ARRAY: {
+      const auto* array = params.arrayOf;
+      // An associated tensor sizes the elements in place of this one; copyArrayOf checks them.
+      if (array == nullptr || array->elements == nullptr || array->associatedTensor != nullptr) return;
+      if (depth >= kMaxQuantNesting) throw copyError("array encodings nested too deeply");
+      for (uint32_t i = 0; i < array->numElements; ++i) {
+        if (array->elements[i] != nullptr) checkBlockDims(tensor, *array->elements[i], depth + 1);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+  // A null blockSize gives zero pairs whatever the dimensions are.
+  if (blockSize == nullptr) return;
+  throw copyError("block encoding cannot be sized: the tensor has rank " + std::to_string(tensor.rank) +
+                  " but no dimensions");
+}
 
 Vrx_Tensor_t copyTensorRecordAt(const Vrx_Tensor_t& source, RecordArena& arena, int depth) {
   Vrx_Tensor_t copy{};
@@ -71,8 +107,9 @@
     // dataSize is taken as a byte count.
     copy.clientBuf.data = arena.copyArray(static_cast<const std::byte*>(source.clientBuf.data), source.clientBuf.dataSize);
   }
-  // Block encodings are sized from the copy's own dimensions; a null dimensions pointer counts as
-  // rank 0.
+  // Block encodings are sized from the copy's own dimensions, so they are refused if a tensor of
+  // nonzero rank has none; for the other encodings a null dimensions pointer counts as rank 0.
+  checkBlockDims(copy, source.quantizeParams, depth);
   const std::span<const uint32_t> dims(copy.dimensions, copy.dimensions ? copy.rank : 0);
   copy.quantizeParams = copyQuantizeParamsAt(source.quantizeParams, dims, arena, depth);
   return copy;
@@ -100,6 +137,8 @@
     for (uint32_t i = 0; i < source->numElements; ++i) {
       // A null slot stays null, since allocate zeroes the pointer array.
       if (source->elements[i] == nullptr) continue;
+      // Without an associated tensor the outer tensor sizes the element and was checked already.
+      if (source->associatedTensor != nullptr) checkBlockDims(*source->associatedTensor, *source->elements[i], depth + 1);
       auto* element = arena.allocate<Vrx_QuantizeParams_t>(1);
       *element = copyQuantizeParamsAt(*source->elements[i], dims, arena, depth + 1);
       copy->elements[i] = element;
